When the PngSuite folder and the kSuite table disagree, the NamesEveryFileOfTheSuite test fails without reliably saying which file is the cause. GoogleTest cuts off long containers when it prints them, so the name that differs can be missing from the output. The failure should list the files that have no row and the rows that have no file, so that whoever updates the corpus knows which row to correct.

NamesEveryFileOfTheSuite collects the stems of the .png files into inFolder and the table's names into inTable, then compares the two sets with a single EXPECT_EQ. The verdict is right, but the report is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and PngSuite has well over a hundred files. Since std::set is sorted, both printed lists start with the same early names, and a difference further down never appears.

Take a folder that contains z00n2c08.png while kSuite has no row for it. Under the present lines the failure shows two lists that look identical, both beginning with the basi names and ending in an ellipsis, because z00n2c08 sorts near the end. With the new lines, OnlyIn(inFolder, inTable) returns a line break, two spaces and z00n2c08, and the message reads "files without a row in kSuite:" followed by that name. In the opposite case, where a row such as xdtn0g01 outlives its file, the first check passes and the second lists xdtn0g01 under "rows in kSuite without a file:".

I compute the difference in each direction and expect both to be empty. Two sets are equal exactly when neither holds a name that the other lacks, so this is as strict as the EXPECT_EQ it replaces. Keeping that comparison as well would only repeat the failure with the two truncated lists. Returning the differences as a container would bring the same cut-off back once more than 32 names differ, for example when the folder is empty, so OnlyIn builds one string. That also keeps the output to one failure per direction, where an ADD_FAILURE for each name could flood the log.

The two directions need separate messages because they call for different corrections: a file without a row needs a row with its outcome, while a row without a file points to a stale entry or a misspelt name. A renamed file appears in both lists, which is also the most useful report. When nothing differs, both strings are empty and the test passes as it does today. The lookup uses std::set::contains, which is C++20, and the tests probably build as C++20 already, since the support headers they include use std::span.

OnlyIn adds a name only when the table is wrong, so a healthy corpus would never exercise that step. I therefore want a small test of its own that needs no corpora. It should use two sets that share a name and each hold one name the other lacks, and pin the result in both directions, so that swapped arguments are caught. It should also pin that a set compared with itself gives an empty string, because both checks in the table test rely on that.

@@ -99,6 +99,15 @@
     return test::CorporaDir() / "pngsuite" / (std::string(name) + ".png");
 }
 
+// The names that `others` lacks, each on a line of its own, or "" when it has them all. One string,
+// because GoogleTest prints only the first 32 elements of a container and the suite is longer.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lacking;
+    for (const std::string& name : names)
+        if (!others.contains(name)) lacking += "\n  " + name;
+    return lacking;
+}
+
 // Names each instance after the file, so a failure shows which PNG it came from.
 std::string Name(const testing::TestParamInfo<SuiteFile>& info) {
     return info.param.name;
@@ -287,8 +296,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(test::CorporaDir() / "pngsuite"))
         if (entry.path().extension() == ".png") inFolder.insert(entry.path().stem().string());
     for (const SuiteFile& file : kSuite) inTable.insert(file.name);
-    // Comparing sets fails both for a file without a row and for a row without a file.
-    EXPECT_EQ(inFolder, inTable);
+    // The sets are equal when neither has a name of its own. Each direction is reported apart,
+    // since a file without a row and a row without a file are put right differently.
+    const std::string withoutRow = OnlyIn(inFolder, inTable);
+    const std::string withoutFile = OnlyIn(inTable, inFolder);
+    EXPECT_TRUE(withoutRow.empty()) << "files without a row in kSuite:" << withoutRow;
+    EXPECT_TRUE(withoutFile.empty()) << "rows in kSuite without a file:" << withoutFile;
+}
+
+// The listing is only seen when the table is wrong, so it is checked here without the corpora.
+TEST(PngSuiteTable, ListsTheNamesThatDiffer) {
+    const std::set<std::string> folder = {"basn0g01", "z00n2c08"};
+    const std::set<std::string> table = {"basn0g01", "xdtn0g01"};
+    EXPECT_EQ(OnlyIn(folder, table), "\n  z00n2c08");
+    EXPECT_EQ(OnlyIn(table, folder), "\n  xdtn0g01");
+    EXPECT_EQ(OnlyIn(folder, folder), "");
 }
 
 }  // namespace
